The fuzz target for the compiled-code reader barely exercises the entry check. For every procedure of a loaded script it asks about a Sub called without arguments, so the comparison of argument types is never reached, and a Function is never checked with the result type it declares. The walk over variables also skips the class lookup for the first variable of each scope, and a procedure's scope value is cut to 16 bits. Entry checks should use the arguments and result type each procedure declares, as well as wrong ones, and an undocumented check result should count as a failure.

For each procedure of a script, `load` builds a zeroed `kvb_entry`, copies the 80 name bytes from the procedure record, and calls `kvb_check_entry_point`. Nothing else in the block is set, so `arg_count` is 0, `arg_types` is null and `result_type` is 0. By the contract in `kvb.h`, that describes a Sub called without arguments.

This one question leaves most of the check untested. `KVB_ENTRY_ARG_TYPE` needs at least one argument type record to compare, and there never is one. A Function always has the wrong result type in this call, and a procedure with required parameters always has the wrong argument count. The code that reads parameter types out of the blob's tables and compares them is where damaged tables could do harm, and the fuzzer never drives it.

The variable walk has a smaller gap of its own. `kvb_first_variable` already delivers the first variable into `rec`, but the loop calls `kvb_next_variable` before it calls `kvb_object_class_name`. The first record is therefore overwritten, or the loop ends, before its class reference is used. A scope with exactly one variable gets no class lookup at all. Both the loop over the module scopes and the loop over a procedure's scope have this shape.

The scope value is also read incompletely. The procedure record holds an i32 at offset 91, but the present code combines only bytes 91 and 92. For a record whose scope field holds 65538, the code passes 2, which is `KVB_SCOPE_PRIVATE`, so it would walk the module's private variables instead of the procedure's own. I do not know whether the engine ever hands out values that large, but the header promises 32 bits and the walk is now the source of the arguments, so it should read all four bytes.

The natural source for a matching call is the parameter walk itself. A procedure's scope lists its parameters first and then its locals, and each variable record carries a parameter flag at offset 4 and the type code in the low 4 bits of the word at offset 0. So I put the walk in one function, `walk_variables`, which looks up the class of each variable and returns one `KVB_ARGREC_SIZE` record per parameter. The module scopes use the same function and ignore its result. This replaces two copies of the loop and fixes the skipped first variable in both.

I considered taking the argument types straight from the fuzzer's input bytes instead. That needs no walk, but a random type list seldom matches the procedure it is aimed at, so most calls would stop at the count or at the first type. It would also take bytes away from the blob or change how existing corpus inputs are interpreted. Deriving the call from the records reaches the deep path for every procedure that has parameters, and the blob handed to the engine stays the same for a given input.

`check_procedure` then asks about each procedure in several ways. It passes the declared arguments with the declared result type, the same arguments with another result type, the last argument with another type, one argument too many, and finally the Sub without arguments that is asked about today. Keeping that last question means the present coverage is not traded away. The other types are made by flipping the lowest bit of the code, which always gives a different value and needs no table of types.

Take a Function with one String parameter and an Integer result, which are type codes 8 and 2. Today the only question is zero arguments and result type 0, which fails on the count or on the result type. With the change, the first question passes one record with code 8 and result type 2, which describes the procedure exactly. The next uses result type 3, the one after that passes code 9 for the argument, and then two records are passed where the procedure takes one. The variable walk changes in the same way: for a scope holding a single object variable it makes one class lookup where today it makes none.

I do not trap when the first question fails to return `KVB_ENTRY_VALID`, tempting as that is. The check finds a procedure by name, and the tables of a repaired blob are arbitrary bytes behind consistent hashes. Two procedures could carry the same name with different parameters, and the answer might then rightly concern the other one. A trap there could report a fault that does not exist.

What can be required is that the answer is one of the documented results: `KVB_ENTRY_VALID`, `KVB_ENTRY_NOT_FOUND`, or a value from `KVB_ENTRY_NOT_PROCEDURE` to `KVB_ENTRY_RESULT_TYPE`. Those are 0, 2 and 9 to 13, with no holes in the last range. `check_entry` traps on anything else, in the same spirit as the existing trap on a refusal without a reason. The check of "Main" on the raw input goes through the same function, so it gains this condition and still asks for a Sub without arguments.

Memory bounds deserve some care, because finding reads beyond the given bytes is the purpose of the target. A vector that has grown step by step usually owns more memory than it uses, and a read just past the last record could go unnoticed there. `check_entry` therefore takes the records by value, so the copy normally has room for just those records and a sanitizer can see the overrun. The count is cast to 16 bits; if a huge scope ever wrapped it, the count would only be smaller than what the buffer holds, which is safe.

The name is now read as a terminated string rather than as 80 raw bytes. The record layout promises a terminating NUL, and `entry.name` is zeroed beforehand, so copying at most 80 characters leaves it terminated. If the engine ever omitted the NUL, the read would run on into the kind field and stop at its zero high byte, still inside the record, and the copy would still be cut at 80 characters.

The price is four or five entry checks per procedure where there is one today, each of which probably validates the blob again. The existing limit of 10000 procedures still bounds the loop, and fuzz inputs are usually small, so I accept that. A useful seed for trying the target is a compiled module that has a Function with typed parameters, a Sub without any, and a scope with a single object variable, since these three cover the paths that open up.

@@ -3,12 +3,14 @@
 // repaired (magic, layout, sizes, offsets and both hashes made consistent,
 // so that the table reader behind the header checks is reached too).  A
 // script that is made is inspected: variables of every scope, procedures,
-// their variables and entry checks.  Nothing may crash, read beyond the
-// bytes given or leak.
+// their variables and entry checks, with the arguments and result type each
+// procedure declares and with wrong ones.  Nothing may crash, read beyond
+// the bytes given or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "outside/kvbasic/kvb.h"
@@ -46,6 +48,11 @@
         b[at + i] = (char)((v >> (8 * i)) & 0xFF);
 }
 
+// A 16-bit field of a variable or procedure record.
+uint16_t rec16(const uint8_t* rec, size_t at) {
+    return (uint16_t)(rec[at] | rec[at + 1] << 8);
+}
+
 // The input made into a blob whose header checks pass: the text length is
 // taken from the input (cut to what fits), the tables fill the rest.
 std::string repaired(const uint8_t* data, size_t size) {
@@ -73,6 +80,60 @@
     return b;
 }
 
+// Checks one entry point.  args holds whole argument type records; it is
+// taken as a copy, so that its memory ends with the last record.
+void check_entry(const void* code, size_t size, const std::string& name,
+                 std::vector<uint8_t> args, uint16_t result_type) {
+    kvb_entry entry{};
+    name.copy(entry.name, sizeof entry.name - 1);
+    entry.arg_count = (uint16_t)(args.size() / KVB_ARGREC_SIZE);
+    entry.arg_types = args.data();
+    entry.result_type = result_type;
+    int r = kvb_check_entry_point(code, size, &entry);
+    if (r != KVB_ENTRY_VALID && r != KVB_ENTRY_NOT_FOUND &&
+        (r < KVB_ENTRY_NOT_PROCEDURE || r > KVB_ENTRY_RESULT_TYPE))
+        __builtin_trap(); // not a documented result
+}
+
+// Visits every variable of a scope and looks up its class.  Returns the
+// argument type records of the parameters among them.
+std::vector<uint8_t> walk_variables(kvb_script* s, int32_t scope) {
+    std::vector<uint8_t> args;
+    uint8_t rec[KVB_VARREC_SIZE];
+    kvb_enum* en = kvb_first_variable(s, scope, rec);
+    if (en) {
+        do {
+            if (rec16(rec, 4) == 1) {
+                args.resize(args.size() + KVB_ARGREC_SIZE);
+                args[args.size() - KVB_ARGREC_SIZE] = rec[0] & 0x0F;
+            }
+            kvb_object_class_name(s, rec16(rec, 2), rec);
+        } while (kvb_next_variable(en, rec));
+    }
+    kvb_end_enumeration(en);
+    return args;
+}
+
+// The entry checks of one procedure: as it is declared, then with wrong
+// result type, argument type and argument count.
+void check_procedure(const std::string& blob, const uint8_t* prec, std::vector<uint8_t> args) {
+    const std::string name((const char*)prec);
+    const uint16_t result = rec16(prec, 85);
+    auto check = [&](const std::vector<uint8_t>& a, uint16_t type) {
+        check_entry(blob.data(), blob.size(), name, a, type);
+    };
+    check(args, result);
+    check(args, (uint16_t)(result ^ 1));
+    if (!args.empty()) {
+        std::vector<uint8_t> other = args;
+        other[other.size() - KVB_ARGREC_SIZE] ^= 1; // the last argument's type
+        check(other, result);
+    }
+    args.resize(args.size() + KVB_ARGREC_SIZE); // one argument too many
+    check(args, result);
+    check({}, 0); // a Sub without arguments
+}
+
 void load(const std::string& blob) {
     int32_t err = -1;
     char text[256];
@@ -85,24 +146,14 @@
     }
     uint8_t rec[KVB_VARREC_SIZE];
     uint8_t prec[KVB_PROCREC_SIZE];
-    for (int32_t scope : {KVB_SCOPE_GLOBAL, KVB_SCOPE_PRIVATE}) {
-        kvb_enum* en = kvb_first_variable(s, scope, rec);
-        while (en && kvb_next_variable(en, rec))
-            kvb_object_class_name(s, (uint16_t)(rec[2] | (rec[3] << 8)), rec);
-        kvb_end_enumeration(en);
-    }
+    for (int32_t scope : {KVB_SCOPE_GLOBAL, KVB_SCOPE_PRIVATE})
+        walk_variables(s, scope);
     kvb_enum* pe = kvb_first_procedure(s, prec);
     if (pe) {
         int n = 0;
         do {
-            int32_t scope = (int32_t)((uint32_t)prec[91] | ((uint32_t)prec[92] << 8));
-            kvb_enum* en = kvb_first_variable(s, scope, rec);
-            while (en && kvb_next_variable(en, rec))
-                kvb_object_class_name(s, (uint16_t)(rec[2] | (rec[3] << 8)), rec);
-            kvb_end_enumeration(en);
-            kvb_entry entry{};
-            std::memcpy(entry.name, prec, 80);
-            kvb_check_entry_point(blob.data(), blob.size(), &entry);
+            int32_t scope = (int32_t)(rec16(prec, 91) | (uint32_t)rec16(prec, 93) << 16);
+            check_procedure(blob, prec, walk_variables(s, scope));
         } while (++n < 10000 && kvb_next_procedure(pe, prec));
     }
     kvb_end_enumeration(pe);
@@ -116,8 +167,6 @@
     testhost_reset(); // the host's call log starts empty for every input
     load(std::string((const char*)data, size));
     load(repaired(data, size));
-    kvb_entry e{};
-    std::strcpy(e.name, "Main");
-    kvb_check_entry_point(data, size, &e);
+    check_entry(data, size, "Main", {}, 0);
     return 0;
 }
